When one of the picture comparisons in the direct-path tests fails, the report gives only the largest byte difference. It does not say where the pictures part or how much of them is affected, so a stray edge column of a wipe looks the same as a wholly wrong frame.

Unequal sizes also count as a difference of 255, so the check that an effect shows would pass on them, and two empty pictures count as equal. Failures should name the differing area and the worst pixel with both colours, and unequal or empty pictures should fail either way. Tolerances stay as they are.

The picture checks here rest on `largestDifference`, which takes two byte vectors and returns one integer. A check then compares that integer with a tolerance, usually 1. When such a check fails, the report holds the integer, the tolerance and whatever text the check streams. The position of the offending byte is known inside the loop and is thrown away there.

That loss matters for these tests in particular. A transition drawn straight into the view can go wrong in very different ways: a seam one column wide, a deck missing from one side, or an old frame showing through everywhere. All of these can yield the same largest difference. The first question after a failure is therefore which pixels differ, and today answering it means changing the test and running it again.

There is also a weakness in the verdict itself. `largestDifference` starts from 255 when the sizes are unequal. That is right for a check that wants a small difference, because 255 fails it. The effect test uses the same function the other way round: it expects the difference between the frame with the effect and the frame without it to exceed 40. A size mismatch satisfies that expectation whatever the pixels hold.

The opposite hole is two empty vectors. Their sizes are equal, the loop runs zero times and the result is 0, so a check of at most 1 accepts them. The deck pipe comparison guards itself by asserting that `fedFromPipe` is not empty, but the function gives no such protection to its other users. I want the comparison itself to refuse pictures that it cannot compare, whichever answer the caller hopes for.

One integer cannot carry all of this, so I replace the function with two comparisons that return `::testing::AssertionResult`. `picturesMatch` is for pictures that should agree within a tolerance, and `picturesDiffer` is for pictures that should part by more than a level. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the text that a check streams after it still works, so names such as `what` remain in the report.

I considered keeping `largestDifference` and adding a separate function that describes the difference, to be streamed after each check. That would repeat both pictures at every call, and some calls pass `viewPixels()` directly, which would then read the view twice or need another local variable. It would also leave the size problem in the effect test. Separate names for the two intentions make it clear that a size mismatch is a failure for both.

For a failed match, the message gives the number of pixels over the tolerance, the range of columns and rows that holds them, and the worst pixel with its colour in both pictures. The count and the ranges separate a thin seam from a whole frame. The two colours often hint at the cause, for example a black pixel where a deck should be. Rows are counted as they are read back, and the comment on `picturesMatch` says so, because a reader used to image viewers expects row 0 at the top.

A small example shows the effect. Take two pictures of 4 by 3 pixels in which every byte is 100, then set the red of column 2, row 1 to 102 and the blue of column 1, row 2 to 90 in one of them. With a tolerance of 1, today's check fails and reports only 10 against 1. The new comparison reports 2 pixels in columns 1 to 2 and rows 1 to 2, with the worst 10 off at column 1, row 2, where it shows (100, 100, 90, 100) instead of (100, 100, 100, 100).

For the second example, compare that 48-byte picture with one of 32 bytes. Today the result is 255, so the expectation of more than 40 passes. With `picturesDiffer` the comparison fails and states both byte counts. For pictures of one size the boundaries do not move: a difference equal to the tolerance still matches, and a difference equal to the level still does not count as different.

Turning a byte position into a column needs the width of the picture. For the view, and for the mix that is handed to the output slot, that is `kWidth`, as the buffer allocated for `handed` shows. The deck pipe is read at its own `quadSize()`, which need not be the view's size, so I record its width when it is read and pass that on. Assuming `kWidth` there would still give the right verdict but could name the wrong pixel.

The comparison with ffmpeg's decode has its own nested loop with its own largest value, so it has the same blind spot. I let that loop build the inverted picture and pass the result to `picturesMatch` with the existing tolerance of 5. The decode's rows run the opposite way to the view's, and the present index already turns them round, so that arithmetic stays.

That loop compares three components and leaves alpha out, and I do not want to start judging alpha there. The inverted picture therefore begins as a copy of the shown one, so its alpha agrees by construction, and the loop overwrites the three colour bytes. I resize the copy to the size of the decode before writing into it. A view of the wrong size then cannot cause a write out of bounds, and the comparison reports it as a size mismatch.

The comparisons now contain some logic of their own, and a mistake in them could quietly weaken the checks built on them. They need a test that draws nothing. It should pin the tolerance on both sides, the full text for a picture with two marked pixels, and the refusal of unequal and empty pictures. Using two marked pixels in different rows and columns also catches a swap of the two axes, which a single pixel on the diagonal would hide.

Nothing about the rendering is expected to be different, and the numeric limits at the converted checks stay at 1, 5 and 40. The only stricter outcome is for pictures that are empty or of unequal sizes. The view and the handed mix are already compared byte for byte under a check that fails on unequal sizes, so I expect the sound program to satisfy the stricter rule. All five uses of `largestDifference` move to the new comparisons, so the old function goes away with them.

@@ -72,12 +72,92 @@
     double mix = 1.0;
 };
 
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int largest = a.size() == b.size() ? 0 : 255;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+// Whether two pictures of 4 bytes a pixel can be compared at all: neither empty, both of one size.
+::testing::AssertionResult comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (!a.empty() && a.size() % 4 == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not two pictures of one size: " << a.size() << " and " << b.size()
+                                         << " bytes";
+}
+
+// The largest difference of the pixel's four bytes.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel)
+{
+    int largest = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+std::string colourAt(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t component = 0; component < 4; ++component)
+        text += (component ? ", " : "") + std::to_string(int(picture[pixel * 4 + component]));
+    return text + ")";
+}
+
+// Whether no byte is more than the tolerance off; if one is, where the pictures part: the columns
+// and rows (counted as read back, so from the bottom for the view) and the worst pixel's colours.
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                         size_t width, int tolerance)
+{
+    if (const ::testing::AssertionResult sizes = comparable(got, expected); !sizes) return sizes;
+    int largest = 0;
+    size_t worst = 0, over = 0;
+    size_t left = width, right = 0, firstRow = 0, lastRow = 0;
+    for (size_t pixel = 0; pixel < got.size() / 4; ++pixel) {
+        const int difference = pixelDifference(got, expected, pixel);
+        if (difference > largest) {
+            largest = difference;
+            worst = pixel;
+        }
+        if (difference <= tolerance) continue;
+        if (over++ == 0) firstRow = pixel / width;
+        lastRow = pixel / width;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " off: " << over << ", in columns " << left << " to " << right
+           << " and rows " << firstRow << " to " << lastRow << "; the worst, " << largest << " off, at column "
+           << worst % width << ", row " << worst / width << ": " << colourAt(got, worst) << " instead of "
+           << colourAt(expected, worst);
+}
+
+// Whether some byte is more than the level off, in pictures of one size.
+::testing::AssertionResult picturesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int level)
+{
+    if (const ::testing::AssertionResult sizes = comparable(a, b); !sizes) return sizes;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) largest = std::max(largest, pixelDifference(a, b, pixel));
+    if (largest > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is more than " << level << " off, the worst is " << largest;
+}
+
+// The comparisons the tests below rest on.
+TEST(PictureComparison, NamesThePixelsThatDifferAndRefusesUnequalSizes)
+{
+    const std::vector<uint8_t> plain(4 * 3 * 4, 100);  // 4 by 3 pixels
+    std::vector<uint8_t> marked = plain;
+    marked[(1 * 4 + 2) * 4] = 102;     // column 2, row 1: red
+    marked[(2 * 4 + 1) * 4 + 2] = 90;  // column 1, row 2: blue
+    EXPECT_TRUE(picturesMatch(marked, plain, 4, 10));
+    const ::testing::AssertionResult parted = picturesMatch(marked, plain, 4, 1);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "pixels more than 1 off: 2, in columns 1 to 2 and rows 1 to 2; the worst, 10 off, at column 1, "
+                 "row 2: (100, 100, 90, 100) instead of (100, 100, 100, 100)");
+    EXPECT_TRUE(picturesDiffer(marked, plain, 9));
+    EXPECT_FALSE(picturesDiffer(marked, plain, 10));
+
+    const std::vector<uint8_t> shorter(4 * 2 * 4, 100);
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(picturesMatch(plain, shorter, 4, 1));
+    EXPECT_FALSE(picturesDiffer(plain, shorter, 40));
+    EXPECT_FALSE(picturesMatch(empty, empty, 4, 1));
+    EXPECT_FALSE(picturesDiffer(empty, empty, 40));
 }
 
 class FrameDirectPathTest : public test::FrameLoopFixture {
@@ -160,7 +240,7 @@
         step();
         const std::vector<uint8_t> full = viewPixels();
         renderer->setPassShortcutsEnabled(true);
-        EXPECT_LE(largestDifference(shortcut, full), 1) << what;
+        EXPECT_TRUE(picturesMatch(shortcut, full, size_t(kWidth), 1)) << what;
         EXPECT_GT(*std::max_element(full.begin(), full.end()), 100) << what << ": the view shows a picture";
         return direct;
     }
@@ -219,7 +299,7 @@
     renderer->setPassShortcutsEnabled(false);
     step();
     step();
-    EXPECT_LE(largestDifference(shortcut, viewPixels()), 1) << "the last frame's picture shows through";
+    EXPECT_TRUE(picturesMatch(shortcut, viewPixels(), size_t(kWidth), 1)) << "the last frame's picture shows through";
     renderer->setPassShortcutsEnabled(true);
 }
 
@@ -295,7 +375,7 @@
         plug(0);
         step();
         step();
-        EXPECT_GT(largestDifference(withEffect, viewPixels()), 40) << c.what;
+        EXPECT_TRUE(picturesDiffer(withEffect, viewPixels(), 40)) << c.what;
     }
 }
 
@@ -325,15 +405,16 @@
         EXPECT_TRUE(twoFramesWentDirect());
         EXPECT_TRUE(renderer->pipeInput(deck)->stale) << "the deck's input pipe was drawn";
         const std::vector<uint8_t> shown = viewPixels();
-        int largest = 0;
+        // The decode inverted, its rows turned to run from the bottom as the view's do; the alpha
+        // is the view's own, so that only the colours are compared.
+        std::vector<uint8_t> inverted = shown;
+        inverted.resize(expected.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                for (size_t component = 0; component < 3; ++component) {
-                    const int got = shown[(size_t(y) * kWidth + size_t(x)) * 4 + component];
-                    const int inverted = 255 - expected[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4 + component];
-                    largest = std::max(largest, std::abs(got - inverted));
-                }
-        EXPECT_LE(largest, 5) << "the inverted picture";
+                for (size_t component = 0; component < 3; ++component)
+                    inverted[(size_t(y) * kWidth + size_t(x)) * 4 + component] =
+                        uint8_t(255 - expected[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4 + component]);
+        EXPECT_TRUE(picturesMatch(shown, inverted, size_t(kWidth), 5)) << "the inverted picture";
     }
     parts.mixer.services.fxManagers = {};
     loop.setParts(parts);
@@ -377,11 +458,13 @@
     EXPECT_EQ(log().find("render2"), std::string::npos) << log();
     // Deck A went into the mix straight from its planes, so its pipe is drawn when the slot takes
     // it: blanked between frames, it holds deck A's picture again once the plug-in was fed.
+    size_t pipeWidth = 0;  // of the pipe as deckPipe last read it
     const auto deckPipe = [&] {
         const OpenGLFBOKit* pipe = renderer->frameBufferObjectForChannel(0);
         std::vector<uint8_t> pixels;
         if (pipe == nullptr) return pixels;
         const Size size = pipe->quadSize();
+        pipeWidth = size_t(size.width);
         pixels.assign(size_t(size.width) * size_t(size.height) * 4, 0);
         view->makeCurrent();
         glBindTexture(pipe->textureTarget(), pipe->textureName());
@@ -405,7 +488,7 @@
     renderer->setPassShortcutsEnabled(true);
     ASSERT_FALSE(fedFromPipe.empty());
     EXPECT_GT(*std::max_element(fedFromPipe.begin(), fedFromPipe.end()), 100);
-    EXPECT_LE(largestDifference(fedFromPlanes, fedFromPipe), 1) << "deck A's slot is handed its picture";
+    EXPECT_TRUE(picturesMatch(fedFromPlanes, fedFromPipe, pipeWidth, 1)) << "deck A's slot is handed its picture";
 
     share(true, true);
     EXPECT_FALSE(twoFramesWentDirect()) << "the Output slot reads the mix";
@@ -421,7 +504,7 @@
     glBindTexture(mix->textureTarget(), 0);
     const std::vector<uint8_t> shown = view->view.read();
     view->doneCurrent();
-    EXPECT_LE(largestDifference(handed, shown), 1);
+    EXPECT_TRUE(picturesMatch(handed, shown, size_t(kWidth), 1)) << "the Output slot is handed the view's picture";
 
     share(false, false);
     EXPECT_TRUE(twoFramesWentDirect()) << "nothing reads the mix again";
